The live-state test addresses the page's elements by query on every read, so nothing checks an element that the player found once and keeps using while the page changes under it. Reads through such a held element, numeric ones included, should also be shown to follow the page.

Each case reads through a lambda that takes only the `PageAutomation` and passes a query string, for example `"className=own"` with `"myprop"` or `"MYPROP"`. The element is therefore addressed by query again for every answer. The player can equally keep a `PageObject` and pass it to `attribute` or `value` again and again. `PageObject` promises that a read is as fresh as the page at that moment, and that promise matters most for a reference that outlives several changes. The present cases do not exercise it.

I find three elements once, straight after `openPage`, and let the new lambdas capture them by reference. The elements are the text input, the scroller and the element with the script-set member. Putting the reads into the existing `cases` table keeps the rule that a sample counts only when the page did not flip while it was taken. A separate test would have to repeat that sampling. Another helper that takes a query would not do, because it would look the element up again and miss the point.

The phase in which the elements are found does not matter, since each answer is compared with the values of the phase it was sampled in. `ASSERT_TRUE` on each lookup stops the test early if an element is missing, instead of comparing empty answers until the wait ends. The captured objects are declared before `cases`, so they outlive the lambdas. The fixture's timer probably changes only the state of these elements and does not replace them, so the references should stay valid.

For the held `own` element, `myProp` must read `Hello` in phase 0 and `World` in phase 1, the same values the `myprop` case expects. The held scroller must give `0` and then `40`, both as text and through `numericAttribute`. I convert that number with `page::toInt` before making it text, because `std::to_string` on the double 40 would give `40.000000`. If a held reference kept its first answer, the current table could still pass, whereas the new cases would fail in the other phase.

@@ -37,6 +37,12 @@
 
 TEST(LiveState, ReadsFollowWhatThePagesOwnTimerChanges) {
     auto page = openPage(fixtureUrl("live.html"));
+    // Elements the player found once and holds on to while the page flips under them.
+    PageObject text, scroller, own;
+    ASSERT_TRUE(page->findElement("id=text", text));
+    ASSERT_TRUE(page->findElement("id=scroller", scroller));
+    ASSERT_TRUE(page->findElement("className=own", own));
+
     const std::vector<Case> cases = {
         {"value=hello", [](auto& p) { return found(p, "value=hello", "input"); }, "found", "none"},
         {"value=changed", [](auto& p) { return found(p, "value=changed", "input"); }, "none",
@@ -59,6 +65,15 @@
         {"myProp=hello", [](auto& p) { return found(p, "myProp=hello"); }, "found", "none"},
         {"myprop", [](auto& p) { return read(p, "className=own", "myprop"); }, "Hello", "World"},
         {"MYPROP", [](auto& p) { return read(p, "className=own", "MYPROP"); }, "Hello", "World"},
+        // Read through the held elements, without looking them up again.
+        {"held value", [&](auto& p) { return p.value(text); }, "hello", "changed"},
+        {"held scrollTop", [&](auto& p) { return p.attribute(scroller, "scrollTop"); }, "0", "40"},
+        {"held scrollTop as a number",
+         [&](auto& p) {
+             return std::to_string(page::toInt(p.numericAttribute(scroller, "scrollTop")));
+         },
+         "0", "40"},
+        {"held myProp", [&](auto& p) { return p.attribute(own, "myProp"); }, "Hello", "World"},
     };
 
     // A sample counts when the page did not flip while it was taken; every answer of such a
